The real-records test compares an imported game with its source record by colours and points of the moves alone. An import that loses or misplaces handicap stones can therefore still match, as long as the same moves stay legal. The test should also hold the imported game to the board size and final position that the record itself leads to, so that such an import fails on the record concerned.

The helper acceptedMoves sets up a GoBoard from the record, places the set-up stones, removes dead ones and plays the main line. It returns only the colour and point of each move the board takes. The board it has built, which by then holds the exact position the record leads to, is thrown away on return. The test then asserts that movesOf(*c->game()) equals that list, so in this comparison the set-up stones count only where they change whether a move is legal. In most handicap games they rarely do, so an import that drops them can still produce the expected list.

Take a 9x9 record with black set-up stones at (2,2) and (6,6) and one white move at (4,4). Suppose the import loses both set-up stones. The present comparison sees one white move at (4,4) on each side and passes, although the game has one stone on the board and the record calls for three. With the replayed position kept, the expected board has three stones, the game has one, and the comparison fails under that record's trace. A correct import has the same three stones and passes. Comparing an exported and re-imported game with the first import probably cannot reveal this either, because a loss in the first import would be present on both sides.

I let the helper return a small struct with the accepted moves and the final board, and rename it to replayRecord, since it no longer yields only moves. The replay already does all the work, so a second function that builds the position again would only repeat the rules for set-up and refused moves. Comparing the game's setup() directly with record.setup is the other obvious option. I avoid it because the record's list may contain stones that are dead from the start, and the committed list may be ordered differently, so a correct import could fail. The final position has neither problem.

For the comparison I use allStones() on both boards and not GoBoard's own equality. What matters here is which stones stand where, and I would have to check whether that equality also takes in the ko point. Since a list of stones does not tell the board size, I compare the game's size() with record.size as well. Both are non-fatal expectations, so a wrong size and a wrong position are reported together. The move comparison stays an assertion, because a position reached by different moves says little.

Refused moves need no special care. If Black plays (0,0) and White then plays (0,0) too, the board refuses the second move. The replay keeps one move and one stone, as the game should, and the record still counts as one with refused moves, because one accepted move differs from two recorded ones. Passes keep clearing the ko point in the replay as they do today. The position check should hold for the program as it stands, since the game accepts the same moves under the same board rules.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// The record's main line as the board takes it, computed without the controller.
-std::vector<std::pair<Stone, std::optional<Point>>> acceptedMoves(const SgfGame &record)
+// What a record comes to on a bare board.
+struct Replay {
+    std::vector<std::pair<Stone, std::optional<Point>>> moves;  // less the refused ones
+    GoBoard board;                                              // after the last move
+};
+
+// The record's set-up and main line as the board takes them, computed without the controller.
+Replay replayRecord(const SgfGame &record)
 {
-    GoBoard board(record.size);
+    Replay out{{}, GoBoard(record.size)};
     for (const PlacedStone &s : record.setup)
-        board.setStone(s.point.x, s.point.y, s.stone);
-    board.removeDeadStones();
-    std::vector<std::pair<Stone, std::optional<Point>>> out;
+        out.board.setStone(s.point.x, s.point.y, s.stone);
+    out.board.removeDeadStones();
     for (const SgfMove &m : record.moves) {
         if (!m.point) {
-            board.clearKoPoint();
-            out.push_back({m.color, std::nullopt});
-        } else if (board.play(m.point->x, m.point->y, m.color).ok) {
-            out.push_back({m.color, m.point});
+            out.board.clearKoPoint();
+            out.moves.push_back({m.color, std::nullopt});
+        } else if (out.board.play(m.point->x, m.point->y, m.color).ok) {
+            out.moves.push_back({m.color, m.point});
         }
     }
     return out;
@@ -56,9 +61,12 @@
         const std::string text = decodeSgfBytes(file.readAll().toStdString());
         const SgfGame record = parseSgf(text);
         run(c->importSgf(QString::fromStdString(text)));
-        const auto expected = acceptedMoves(record);
-        ASSERT_EQ(movesOf(*c->game()), expected);
-        if (expected.size() != record.moves.size())
+        const Replay expected = replayRecord(record);
+        ASSERT_EQ(movesOf(*c->game()), expected.moves);
+        // The same moves can be legal without the set-up stones, so the position is compared too.
+        EXPECT_EQ(c->game()->size(), record.size);
+        EXPECT_EQ(c->game()->board().allStones(), expected.board.allStones());
+        if (expected.moves.size() != record.moves.size())
             ++withRefusedMoves;
         EXPECT_EQ(c->isOver(), record.result.has_value() || c->game()->consecutivePasses() >= 2);
 
